The behaviour tests cannot tell which building block heard a callback message. The round-trip and copy tests only count Load and Create messages, so a block that hears one twice hides another that hears none. It is also impossible to let a single block refuse. Make the tests show which blocks heard a message, and sharpen those two checks accordingly. Also cover a graph with nested blocks changing owner, including one block's refusal, a message sent down a script to all blocks or to one prototype, and blocks whose callbacks throw.

The weakness sits in how the test callback keeps its records. `MakePrototype` registers the same function, `Recorder`, for every prototype, and `Recorder` only stores the message number in `Heard`. Once a test involves more than one block, the list says what was heard but not by whom.

The round-trip test shows the consequence. It counts the `CKM_BEHAVIORLOAD` entries in `Heard`, compares the count with `kPrototypes` and prints "each block hears Load once" on failure. The check is weaker than that sentence, because it holds for any distribution of the messages that adds up to the right number. The copy test has the same flaw with `CKM_BEHAVIORCREATE`.

A concrete case makes this clear. Suppose a faulty load calls the callback of Block 2 twice and that of Block 3 not at all. `Heard` then holds five Load messages for five blocks, so the present check passes. With a record per block, the same load gives the list 0, 1, 2, 2, 4, which differs from the expected 0, 1, 2, 3, 4, and the failure output shows which block is missing and which one is doubled.

The second gap is on the answering side. `Answers` maps a message to one result for everybody, so a test can make all blocks refuse an Attach or none of them. The interesting case for a graph lies in between: some blocks accept the new owner, one refuses, and those that have already moved must go back. `SetOwner` is documented to put the old owner back on all sub-behaviours when one refuses, and a shared answer cannot set up that situation properly.

The most direct idea is to read the behaviour out of the `CKBehaviorContext` that the callback receives. The callback here uses only `CallbackMessage`, and I would have to check what else that structure offers. The callback argument of the prototype is another route, but it raises the same question of how it reaches the callback. `MakePrototype` is already a template on the prototype number, so a callback template on the same number needs nothing new from the program.

So `BlockRecorder<N>` becomes the callback of prototype N. It files the message under N in `HeardBy`, passes the call on to `Recorder`, and then returns the entry in `BlockAnswers` for that block and message if there is one, otherwise whatever `Recorder` answered. `Heard`, `Answers` and `Throws` keep their meaning, so tests that work with a single block need no rewriting.

The order inside `BlockRecorder` matters. The message goes into `HeardBy` before `Recorder` runs, because `Recorder` throws while `Throws` is set and nothing after it would then execute. It is the same rule `Recorder` follows for its own list, and it lets a test establish that a block was called even when its callback fails.

`HeardBy` is a map from prototype number to the messages in the order heard. `BlocksThatHeard` walks it and returns one entry per hearing, so a duplicate stays visible as a repeated number. Because the map is ordered by block number, the result does not depend on the order in which the graph visits its blocks, and the expected lists can be written down without assuming a traversal order. `SetUp` has to clear both new maps, since they are static and would otherwise leak from one test into the next.

One existing check needs care. The test for a block whose saved word carries the active bit compares `GetCallbackFunction()` with `Recorder`, and that would fail as soon as prototype 2 has its own callback. It now expects `BlockRecorder<2>`, which is a sharper check: a load that picked the wrong prototype would have passed before, as all of them shared `Recorder`. I cast the template to `CKBEHAVIORCALLBACKFCT` so that the comparison macro receives a plain function pointer.

The owner test uses a graph with blocks 0 and 1 directly inside and block 2 in a nested graph. The first `SetOwner` must give each block one Attach and no Detach, as there is no owner to leave. The second must give each block exactly Detach followed by Attach. I compare the message list per block, because a sequence merged over all blocks would tie the test to the order in which the graph works through them.

Then block 2 alone answers -1 to Attach, and the graph is asked to go back to the first object. The call must return something other than 0, and the graph, the nested graph and all three blocks must still belong to the second object. I put the refusing block in the nested graph, which is added last, so that the blocks before it have probably moved already and the way back is really exercised. I do not pin which messages are exchanged during that way back, since the documented promise concerns the owners.

The second new test covers `CallSubBehaviorsCallbackFunction`. On the three-level script from `BuildScript`, a Reset without a GUID must reach blocks 0 to 4 once each and answer 0. With the GUID of prototype 3 only block 3 may hear it, and its answer 7 must come back up through the graphs above it. A GUID that no block has must answer -1 and leave `HeardBy` empty.

The same test also fixes how answers combine. The function is documented to return the last answer that is 0 or more, and -1 when there is none. With `Answers` giving -1 to everybody and `BlockAnswers` giving 7 to block 3, the result must be 7 wherever block 3 stands in the order. When block 3 answers -1 as well, the result must be -1. I avoid a case with two different non-negative answers, because it would rest on the visiting order, which is still to be checked.

The third test sets `Throws` and sends Attach through the script. Every block must still be recorded once, the overall answer must be 0, and the console must hold a line with each block's name followed by "=>Error". I search for those reports with `std::any_of` and do not count console lines, so an unrelated line does no harm. This pins that a failing callback in one block does not stop the message from reaching the remaining ones.

@@ -1,9 +1,11 @@
 /*
  * Exercises CKBehavior: graphs built from five registered test prototypes, saving and loading
  * through CKFile and hand-written state chunks, callback masks and errors, owner changes,
- * destruction, priority order, copying, plugin declarations and input activation. Recorder is the
- * callback of every test prototype; it appends each message to the static Heard list, answers from
- * the Answers map and throws while Throws is set, and SetUp resets all three before each test.
+ * destruction, priority order, copying, plugin declarations and input activation. Recorder appends
+ * each message to the static Heard list, answers from the Answers map and throws while Throws is
+ * set. Every registered test prototype has its own callback, a BlockRecorder, which also notes in
+ * HeardBy which prototype heard the message and lets BlockAnswers override the answer for that
+ * prototype alone. SetUp resets all five before each test.
  * BuildScript makes a three-level script on an object named Actor, and Describe turns a behaviour
  * tree into text, so a round trip through a file is checked by comparing two descriptions.
  */
@@ -69,6 +71,44 @@
     return it == Answers().end() ? 0 : it->second;
 }
 
+// The messages each registered prototype heard, by prototype number, in the order heard.
+std::map<int, std::vector<CKDWORD>>& HeardBy()
+{
+    static std::map<int, std::vector<CKDWORD>> heardBy;
+    return heardBy;
+}
+
+// Answers of single prototypes, by prototype number and message; they win over Answers.
+std::map<int, std::map<CKDWORD, CKERROR>>& BlockAnswers()
+{
+    static std::map<int, std::map<CKDWORD, CKERROR>> answers;
+    return answers;
+}
+
+// The callback of prototype N. The message is noted before Recorder runs, because Recorder may
+// throw.
+template <int N>
+CKERROR BlockRecorder(const CKBehaviorContext& context)
+{
+    HeardBy()[N].push_back(context.CallbackMessage);
+    const CKERROR answer = Recorder(context);
+    const std::map<CKDWORD, CKERROR>& own = BlockAnswers()[N];
+    auto it = own.find(context.CallbackMessage);
+    return it == own.end() ? answer : it->second;
+}
+
+// The numbers of the prototypes that heard the message, ascending; a prototype that heard it twice
+// is listed twice.
+std::vector<int> BlocksThatHeard(CKDWORD message)
+{
+    std::vector<int> blocks;
+    for (const auto& [block, messages] : HeardBy())
+        for (CKDWORD heard : messages)
+            if (heard == message)
+                blocks.push_back(block);
+    return blocks;
+}
+
 // Empty behaviour function; the prototypes only need to have one.
 int Nothing(const CKBehaviorContext&)
 {
@@ -102,8 +142,8 @@
     p->DeclareLocalParameter("Memory", CKPGUID_INT, "3");
     p->DeclareSetting("Mode", CKPGUID_BOOL, "TRUE");
     p->SetFunction(Nothing);
-    // With every mask bit set, Recorder hears each message a mask can select.
-    p->SetBehaviorCallbackFct(Recorder, 0xFFFFFFFF);
+    // With every mask bit set, the callback hears each message a mask can select.
+    p->SetBehaviorCallbackFct(BlockRecorder<N>, 0xFFFFFFFF);
     *out = p;
     return 0;
 }
@@ -137,6 +177,8 @@
         Heard().clear();
         Answers().clear();
         Throws() = false;
+        HeardBy().clear();
+        BlockAnswers().clear();
     }
 
     CKBehavior* NewBehavior(const char* name, CKContext* context = nullptr)
@@ -323,13 +365,12 @@
 
     TestTempDir dir;
     Save(m_Context, dir.File("first.qdx"));
-    // Cleared after the save so only the load into the new context is counted.
-    Heard().clear();
+    // Cleared after the save so only the load into the new context is looked at.
+    HeardBy().clear();
     CKContext* loaded = NewContext();
     Load(loaded, dir.File("first.qdx"));
     EXPECT_EQ(DescribeActor(loaded), original);
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), (CKDWORD) CKM_BEHAVIORLOAD), kPrototypes)
-        << "each block hears Load once";
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORLOAD), (std::vector<int>{0, 1, 2, 3, 4})) << "each block hears Load once";
 
     // The first file comes from objects built in memory, so byte identity is checked only between
     // saves of two loaded copies.
@@ -434,6 +475,83 @@
     EXPECT_EQ(b->GetOwner(), nullptr);
 }
 
+TEST_F(BehaviorTest, AGraphChangesOwnerWithAllItsBlocksOrNotAtAll)
+{
+    auto* first = static_cast<CKBeObject*>(m_Context->CreateObject(CKCID_BEOBJECT, "First"));
+    auto* second = static_cast<CKBeObject*>(m_Context->CreateObject(CKCID_BEOBJECT, "Second"));
+    CKBehavior* graph = NewBehavior("Graph");
+    graph->UseGraph();
+    CKBehavior* inner = NewBehavior("Inner");
+    inner->UseGraph();
+    CKBehavior* blocks[] = {NewBlock(0, "A"), NewBlock(1, "B"), NewBlock(2, "C")};
+    ASSERT_EQ(graph->AddSubBehavior(blocks[0]), 0);
+    ASSERT_EQ(graph->AddSubBehavior(blocks[1]), 0);
+    ASSERT_EQ(inner->AddSubBehavior(blocks[2]), 0);
+    ASSERT_EQ(graph->AddSubBehavior(inner), 0);
+
+    HeardBy().clear();
+    ASSERT_EQ(graph->SetOwner(first), 0);
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORATTACH), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(BlocksThatHeard(CKM_BEHAVIORDETACH).empty()) << "there was no owner to leave";
+
+    HeardBy().clear();
+    ASSERT_EQ(graph->SetOwner(second), 0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(HeardBy()[n], (std::vector<CKDWORD>{CKM_BEHAVIORDETACH, CKM_BEHAVIORATTACH})) << "block " << n;
+        EXPECT_EQ(blocks[n]->GetOwner(), second) << "block " << n;
+    }
+
+    // Only the block in the nested graph refuses; the blocks that accepted must come back too.
+    BlockAnswers()[2][CKM_BEHAVIORATTACH] = -1;
+    EXPECT_NE(graph->SetOwner(first), 0);
+    EXPECT_EQ(graph->GetOwner(), second);
+    EXPECT_EQ(inner->GetOwner(), second);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(blocks[n]->GetOwner(), second) << "block " << n;
+}
+
+TEST_F(BehaviorTest, AMessageSentDownAScriptReachesAllBlocksOrThoseOfOnePrototype)
+{
+    auto* brain = static_cast<CKBehavior*>(BuildScript()->GetScript(0));
+    HeardBy().clear();
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORRESET), 0);
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORRESET), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Block 3 sits two graphs below Brain, so its answer has to come up through both.
+    HeardBy().clear();
+    BlockAnswers()[3][CKM_BEHAVIORRESET] = 7;
+    const CKGUID three = PrototypeGuid(3);
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORRESET, &three), 7);
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORRESET), (std::vector<int>{3}));
+
+    HeardBy().clear();
+    const CKGUID unused(1, 2);
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORRESET, &unused), -1);
+    EXPECT_TRUE(HeardBy().empty());
+
+    // Negative answers are passed over, unless there is no other.
+    Answers()[CKM_BEHAVIORRESET] = -1;
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORRESET), 7);
+    BlockAnswers().clear();
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORRESET), -1);
+}
+
+TEST_F(BehaviorTest, AThrowingBlockDoesNotKeepTheMessageFromTheOthers)
+{
+    auto* brain = static_cast<CKBehavior*>(BuildScript()->GetScript(0));
+    HeardBy().clear();
+    Console().clear();
+    Throws() = true;
+    EXPECT_EQ(brain->CallSubBehaviorsCallbackFunction(CKM_BEHAVIORATTACH), 0);
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORATTACH), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int n = 0; n < kPrototypes; ++n) {
+        const std::string report = "Block " + std::to_string(n) + "=>Error";
+        EXPECT_TRUE(std::any_of(Console().begin(), Console().end(), [&report](const std::string& line) {
+            return line.find(report) != std::string::npos;
+        })) << report;
+    }
+}
+
 TEST_F(BehaviorTest, ADestroyedBehaviourHearsDetachWhenOwnedThenDelete)
 {
     auto* owner = static_cast<CKBeObject*>(m_Context->CreateObject(CKCID_BEOBJECT, "Owner"));
@@ -524,11 +642,11 @@
     EXPECT_EQ(b->Load(chunk, file), 0);
     m_Context->DeleteCKFile(file);
     // The saved ACTIVE bit is not kept: the block loads inactive, with type 0, the saved version
-    // and prototype 2's callback, Recorder.
+    // and prototype 2's own callback.
     EXPECT_EQ(b->GetType(), 0);
     EXPECT_FALSE(b->IsActive());
     EXPECT_EQ(b->GetVersion(), 0x20000u);
-    EXPECT_EQ(b->GetCallbackFunction(), Recorder);
+    EXPECT_EQ(b->GetCallbackFunction(), static_cast<CKBEHAVIORCALLBACKFCT>(BlockRecorder<2>));
     CKDeleteStateChunk(chunk);
 }
 
@@ -600,13 +718,13 @@
     auto* brain = static_cast<CKBehavior*>(actor->GetScript(0));
     std::string original;
     Describe(brain, original);
-    Heard().clear();
+    HeardBy().clear();
     auto* copy = static_cast<CKBehavior*>(m_Context->CopyObjects(brain));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, brain);
     EXPECT_EQ(copy->GetOwner(), nullptr) << "the owner was not copied";
     // Each of the five blocks hears Create once for its copy.
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), (CKDWORD) CKM_BEHAVIORCREATE), kPrototypes);
+    EXPECT_EQ(BlocksThatHeard(CKM_BEHAVIORCREATE), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(copy->GetSubBehaviorCount(), 1);
     CKBehavior* mind = copy->GetSubBehavior(0);
     EXPECT_NE(mind, brain->GetSubBehavior(0));
